The phrase book benchmarks time a delete and the picker's load on one book only, the full one of 32767 phrases. A single size cannot show how much of the time is fixed cost, such as the lock, link and rename, and how much grows with the number of phrases. Please also measure both operations on smaller books of 100, 1000 and 10000 phrases, under both runtimes, with the phrase count readable in each result's name. The full-book benchmarks must keep their names and measure the same work, so that earlier figures stay comparable.

Both benchmarks here have the book size built in. `Prepare` always writes `FullBook()` to `PhraseBookPath()`, the delete always removes position `kMaxPhrases / 2`, and the restore after each delete writes `FullBook()` again. The picker benchmark calls the same `Prepare` before it opens `ZT_GEN_PreProgTextSelect`. Each operation therefore yields one figure per runtime, and that figure always belongs to 32767 phrases of 100 bytes.

One figure per runtime is enough to notice that the worst case became slower, but it does not say why. A delete consists of work that probably hardly depends on the book, such as taking the lock, making the backup link and renaming, and of a copy that does depend on it. The picker has a similar split between building the window on one side, and reading the file and filling the list on the other. With the largest book alone, a slower lock and a slower copy look the same. A few smaller books separate the two: whatever remains at 100 phrases is mostly fixed cost, and whatever rises towards 10000 is cost per phrase.

The most direct route would be to give the two existing benchmarks an argument. I decide against that, because the library appends the argument to the benchmark's name. `BM_PhraseDeleteFullBook<QtRuntime>` would become `BM_PhraseDeleteFullBook<QtRuntime>/32767`, and a comparison that matches results by exact name would lose its partner. The word FullBook would also be wrong for a book of 100 phrases. Renaming the benchmarks would make the second problem go away but not the first.

Instead, I move each body into a template that takes the number of phrases, `DeleteFromBook` and `LoadPicker`. The existing benchmarks become thin callers that pass `kMaxPhrases`, and they keep their registration without an argument. Two new ones, `BM_PhraseDeleteBySize` and `BM_PickerLoadBySize`, pass `state.range(0)`. The timed code exists once per operation, so the full book and the smaller ones cannot drift apart in what they measure.

The smaller books should contain the same text as the full one, otherwise two things would vary at once. Every record is exactly `kPhraseLength` bytes, so the first n phrases are simply the first n times 100 bytes of `FullBook()`. `BookOf` takes that prefix with `substr`, and the builder does not need to change. `Prepare` then receives the book to write, because it should not decide the size itself. The folder it makes once per process is still shared, and each call replaces the phrase book in it, so a benchmark never starts from the size its predecessor left.

The restore in the delete loop needs the same care. If it kept writing `FullBook()`, the first iteration at 100 phrases would be right and every later one would delete from 32767 phrases, while the result would still be labelled 100. I therefore keep the prepared book in a local `book` and write that one back between `PauseTiming` and `ResumeTiming`. Holding it in a local also means that no prefix is copied per iteration. For the full book this costs one additional copy of about 3.2 MB, made before the loop starts and so outside the timing.

The values can be checked by hand. Today a delete removes position 16383 from a book of 3276700 bytes, and no other case exists. Afterwards `BM_PhraseDeleteFullBook` passes 32767, so `phrases / 2` is again 16383 and the book again has 3276700 bytes. `BM_PhraseDeleteBySize<QtRuntime>/100` writes 10000 bytes, deletes position 50 and writes the same 10000 bytes back. At 10000 phrases the book has 1000000 bytes and the position is 5000.

For the sizes I use `RangeMultiplier(10)` followed by `Range` from 100 to 10000, which gives 100, 1000 and 10000. The multiplier has to be set first, because `Range` uses the value in force when it is called. The two ends are constants, since four registrations share them. I leave 32767 out of the range because the full-book benchmarks already cover it. All the sizes lie below `kMaxPhrases`, so the prefix is always complete, and the smallest is far above 1, where halving would give position 0, which does not exist in a 1-based book.

An unfiltered run reports twelve more results: two operations, two runtimes and three sizes. It takes correspondingly longer, which is the price of the additional points. Whoever wants only the former set can filter on FullBook, because the new names do not contain that word. The comment at the top of the file speaks only of the largest book, so it has to mention the smaller ones and say which names belong to which.

There is no separate unit test to write for a benchmark, but a few things deserve a check when it is run. The four full-book names should appear without a suffix, and each BySize name should appear with /100, /1000 and /10000. It is also worth confirming once that the picker's `list()->count()` equals the requested size, because the label is only useful if the list really holds that many rows. I do not expect the times to follow the size strictly at 100 phrases, since the fixed part probably dominates there, and making that visible is the purpose of the small book.

@@ -1,4 +1,6 @@
-// The phrase book at its largest (32767 phrases of 100 bytes, 3.2 MB), under
+// The phrase book at its largest (32767 phrases of 100 bytes, 3.2 MB: the
+// FullBook benchmarks) and at smaller sizes (the BySize ones, named with their
+// number of phrases), under
 // the program's runtime and the simulated one: one delete (the copy into
 // "Messages.TMP" under the whole-file lock, the backup link and the rename)
 // and the picker's load (the file read and the list filled, offscreen).
@@ -39,43 +41,64 @@
   return book;
 }
 
-// A data folder of its own, once per process.
-void Prepare() {
+// The smaller books measured: from the first size to the last, each ten times
+// the one before.
+constexpr int kSmallestPartBook = 100;
+constexpr int kLargestPartBook = 10000;
+
+// A book of the full book's first phrases, as many as given.
+std::string BookOf(int phrases) { return FullBook().substr(0, size_t(phrases) * kPhraseLength); }
+
+// A data folder of its own, once per process, with book as its phrase book.
+void Prepare(const std::string& book) {
   static const std::string data = [] {
     std::string root = test::NewTempFolder("phrase-bench");
     files::MakeDirs(root + "/data");
     return root + "/data";
   }();
   gDatabasePath = data;
-  files::WriteFileAtomic(PhraseBookPath(), FullBook());
+  files::WriteFileAtomic(PhraseBookPath(), book);
 }
 
-// One delete from the middle of a full book; the book is restored to its full
-// size outside the timing.
+// One delete from the middle of a book of so many phrases; the book is
+// restored to that size outside the timing.
 template <class Rt>
-void BM_PhraseDeleteFullBook(benchmark::State& state) {
+void DeleteFromBook(benchmark::State& state, int phrases) {
   test::OffscreenApp();
   Rt rt;
   setRuntime(&rt);
-  Prepare();
+  const std::string book = BookOf(phrases);
+  Prepare(book);
   for (auto _ : state) {
-    if (!DeletePhrase(WriteScope::Server(), kMaxPhrases / 2)) state.SkipWithError("delete failed");
+    if (!DeletePhrase(WriteScope::Server(), phrases / 2)) state.SkipWithError("delete failed");
     state.PauseTiming();
-    files::WriteFileAtomic(PhraseBookPath(), FullBook());
+    files::WriteFileAtomic(PhraseBookPath(), book);
     state.ResumeTiming();
   }
   setRuntime(nullptr);
 }
+
+template <class Rt>
+void BM_PhraseDeleteFullBook(benchmark::State& state) { DeleteFromBook<Rt>(state, kMaxPhrases); }
 BENCHMARK_TEMPLATE(BM_PhraseDeleteFullBook, QtRuntime)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_PhraseDeleteFullBook, SimRuntime)->Unit(benchmark::kMillisecond);
 
-// The picker opened over a full book: the file read and 32767 rows listed.
+// The argument is the number of phrases.
 template <class Rt>
-void BM_PickerLoadFullBook(benchmark::State& state) {
+void BM_PhraseDeleteBySize(benchmark::State& state) { DeleteFromBook<Rt>(state, int(state.range(0))); }
+BENCHMARK_TEMPLATE(BM_PhraseDeleteBySize, QtRuntime)
+    ->RangeMultiplier(10)->Range(kSmallestPartBook, kLargestPartBook)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PhraseDeleteBySize, SimRuntime)
+    ->RangeMultiplier(10)->Range(kSmallestPartBook, kLargestPartBook)->Unit(benchmark::kMillisecond);
+
+// The picker opened over a book of so many phrases: the file read and a row
+// listed for each.
+template <class Rt>
+void LoadPicker(benchmark::State& state, int phrases) {
   test::OffscreenApp();
   Rt rt;
   setRuntime(&rt);
-  Prepare();
+  Prepare(BookOf(phrases));
   QWidget opener;
   for (auto _ : state) {
     auto* picker = new ZT_GEN_PreProgTextSelect(&opener, [](const std::string&) {}, [] {});
@@ -86,8 +109,19 @@
   }
   setRuntime(nullptr);
 }
+
+template <class Rt>
+void BM_PickerLoadFullBook(benchmark::State& state) { LoadPicker<Rt>(state, kMaxPhrases); }
 BENCHMARK_TEMPLATE(BM_PickerLoadFullBook, QtRuntime)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_PickerLoadFullBook, SimRuntime)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of phrases.
+template <class Rt>
+void BM_PickerLoadBySize(benchmark::State& state) { LoadPicker<Rt>(state, int(state.range(0))); }
+BENCHMARK_TEMPLATE(BM_PickerLoadBySize, QtRuntime)
+    ->RangeMultiplier(10)->Range(kSmallestPartBook, kLargestPartBook)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PickerLoadBySize, SimRuntime)
+    ->RangeMultiplier(10)->Range(kSmallestPartBook, kLargestPartBook)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace phrase_book_bench
